The file dialog tests leave part of what OK does unchecked. A missing name is refused only in the dialog for many files, always by a request that was asked about it; the dialog for one file, and requests that take no missing names at all, have no such case. Whether a save asks before it replaces a file is not tested either, though a lost question would cost a user their file. Please cover these cases, check that a refusal is told in a message box, and check that opening an existing file or saving under a new name asks nothing.

The test `brakujacy_plik` types the name of a file that does not exist into an open dialog and confirms it. Its table has three rows: one file taken, many files taken, and many files not taken. So the refusal is tried only with `OtworzWiele`. If the dialog for `Otworz` accepted a missing name that the request had turned down, none of these rows would notice.

There is a second gap in the same test. The request always gets a `przyjmij_brakujacy`, because the lambda is assigned without a condition. In `ZapytanieOPlik` that member is a `std::function` that may be left empty, and a plain open request would naturally leave it so. Such a request must behave as Qt's dialog does and refuse the name, and it must not call the empty function, which would throw. Both points deserve a row.

The third gap is on the save side. `ZapytanieOPlik` carries `pytaj_o_nadpisanie`, which is true by default, and no request in these tests sets it or depends on it. This is the option whose failure hurts most: if the question disappears, a user replaces a file without being told. The opposite failure, a question that appears although the caller switched it off, is milder but still wrong.

All these cases end in the same act, which is the dialog's OK, and some of them open a message box. That box runs its own event loop, so `accept()` blocks until something closes it. The present test handles this with a repeating `QTimer` that closes the active modal window unless it is the dialog itself. A second test needs exactly the same machinery, so copying it would leave two versions of a delicate piece of code to keep in step.

I therefore move the timer into a static helper of the class, `zatwierdz`, which takes the `QFileDialog`, confirms it and comes back when `accept()` does. It stands in the class before the `private slots:` line, so Qt Test does not take it for a test. Keeping it a member also avoids a free function, whose name could clash with another test file's, since the files of a folder are compiled together as one unit.

The helper also returns how many boxes it closed. The present code closes them silently, so a refusal shows only as a result that stays `Rejected`. That value is also what a dialog starts with, so a dialog that asked the callback and then dropped the OK without a word would pass. With the count, a refusal has to produce one message box and an accepted name has to produce none. I count only when `close()` returns true, so a window that declines to close does not add to the number on every tick.

The way the box is closed matters for the overwrite question. That question offers Yes and No, and closing such a `QMessageBox` counts as its escape button, which here is No. So the helper never gives consent, and a save that asked must stay `Rejected`. I do not add a way to answer Yes: it would need the helper to find and press a button, while the point here is whether the question comes at all and whether it holds the save back.

For `brakujacy_plik` I add a boolean column, `z_pytaniem`, which says whether the request gets the callback. The alternative is to encode three states in one integer, but two booleans read more plainly in the rows and keep `przyjety` with its present meaning. The table grows from three rows to six: taken, not taken and no callback, each for one file and for many. The combination of no callback and `przyjety` true makes no sense, so it gets no row.

Take the row for one file without a callback. The name typed is `brak.html`, the box count must be 1, `pytane` must be empty and the result must be `Rejected`. Today this input cannot be expressed, because every row installs the lambda and expects `pytane` to hold the full path once. For the row "many files, not taken" the present checks of `pytane` and the result stay, and the count of 1 joins them.

The overwrite cases go into a test of their own, `pytanie_o_nadpisanie`, because their input differs: the file may exist, and the request may or may not want the question. Its columns are the kind of request, whether the file is there, the value for `pytaj_o_nadpisanie`, and the number of questions expected. Folding them into `brakujacy_plik` would mean columns that most rows ignore.

Saving as `strona.html` over an existing file with `pytaj_o_nadpisanie` true must give one question and a `Rejected` result. The same save with false must give no question, `Accepted`, and the full path in `selectedFiles()`. A save under a name that is not there must also pass without a question even though the option is true. Together these three rows tie the question to both conditions, so neither a dialog that always asks nor one that never asks can pass.

I also add two rows that open an existing file, one for each open kind, with the option left true. They show that a setting meant for saving does not leak into opening. They also cover the ordinary path in which OK simply chooses a file that exists, and they are the counterpart to the missing names in the other test. Both expect no box and the full path.

The new test uses `okno_plikow`, as `brakujacy_plik` does, because that is the dialog `wybierz_plik` shows for a request. The name goes in through `selectFile`, again in the same way, so the save rows stand for a name the user has entered and not for a proposed one. I expect the overwrite option to be applied while the dialog is set up, since the request is handed over whole at that point, but that remains an inference about `okno_plikow` until the rows run.

The temporary folder is declared before the dialog in the new test too, so the dialog is destroyed first. The file is created empty and closed before the dialog exists, because only its presence matters here. The comments need care as well: the explanation of the timer and of the cast to `QDialog` moves with the code into the helper, and the one about recorded questions now names `zatwierdz()` and says what a request without the callback leaves behind.

@@ -27,6 +27,26 @@
 // those in addColumn, which the compiler cannot check: a mismatch shows only when the test runs.
 class TestDialogi : public QObject {
     Q_OBJECT
+
+    // Gives the dialog its OK, as its button does, and returns how many message boxes were closed
+    // before accept() came back. Such a box has its own event loop, and accept() does not return
+    // until the box closes. The timer fires inside that loop and closes the active modal window,
+    // sparing the dialog under test. A question closed this way counts as answered with No.
+    static int zatwierdz(QFileDialog &d)
+    {
+        int okna = 0;
+        QTimer zamykacz;
+        QObject::connect(&zamykacz, &QTimer::timeout, [&] {
+            if (QWidget *w = QApplication::activeModalWidget(); w && w != &d && w->close())
+                ++okna;
+        });
+        // The timer repeats, so it does not matter when the box appears. The call that follows
+        // goes through QDialog because accept() is protected in QFileDialog; being virtual, it
+        // still runs the file dialog's own checks.
+        zamykacz.start(10);
+        static_cast<QDialog &>(d).accept();
+        return okna;
+    }
 
 private slots:
     // Qt Test calls this after every row of every test, also after a failed one, so a Polish
@@ -86,20 +106,27 @@
 
     // A name of no file typed into the open dialog: refused as Qt's dialog
     // refuses it (its message box closed at once), unless the request takes
-    // that name, which is then chosen as typed.
+    // that name, which is then chosen as typed. A request without
+    // przyjmij_brakujacy takes no such name.
     void brakujacy_plik_data()
     {
         // The enum travels as an int, which Qt Test can store and print as it is; brakujacy_plik()
         // casts it back.
         QTest::addColumn<int>("rodzaj");
+        // Whether the request has a przyjmij_brakujacy; without one nothing can take the name.
+        QTest::addColumn<bool>("z_pytaniem");
         QTest::addColumn<bool>("przyjety");
-        QTest::newRow("one file, taken") << int(platform::ZapytanieOPlik::Otworz) << true;
-        QTest::newRow("many files, taken") << int(platform::ZapytanieOPlik::OtworzWiele) << true;
-        QTest::newRow("many files, not taken") << int(platform::ZapytanieOPlik::OtworzWiele) << false;
+        QTest::newRow("one file, taken") << int(platform::ZapytanieOPlik::Otworz) << true << true;
+        QTest::newRow("one file, not taken") << int(platform::ZapytanieOPlik::Otworz) << true << false;
+        QTest::newRow("one file, no callback") << int(platform::ZapytanieOPlik::Otworz) << false << false;
+        QTest::newRow("many files, taken") << int(platform::ZapytanieOPlik::OtworzWiele) << true << true;
+        QTest::newRow("many files, not taken") << int(platform::ZapytanieOPlik::OtworzWiele) << true << false;
+        QTest::newRow("many files, no callback") << int(platform::ZapytanieOPlik::OtworzWiele) << false << false;
     }
     void brakujacy_plik()
     {
         QFETCH(int, rodzaj);
+        QFETCH(bool, z_pytaniem);
         QFETCH(bool, przyjety);
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
@@ -111,29 +138,19 @@
         z.folder = katalog.path();
         z.filtr = QStringLiteral("Dokument HTML|*.html");
         QStringList pytane;
-        // Each question is recorded, so the comparison after accept() proves that the callback was
-        // asked exactly once and with the full path, whichever answer it gave.
-        z.przyjmij_brakujacy = [&](const QString &s) {
-            pytane << s;
-            return przyjety;
-        };
+        // Each question is recorded, so the comparison after zatwierdz() proves that the callback
+        // was asked exactly once and with the full path, whichever answer it gave. A request
+        // without the callback leaves the list empty.
+        if (z_pytaniem)
+            z.przyjmij_brakujacy = [&](const QString &s) {
+                pytane << s;
+                return przyjety;
+            };
         const std::unique_ptr<QFileDialog> d = platform::okno_plikow(nullptr, z);
         d->selectFile(QStringLiteral("brak.html"));
-        // When the name is refused, accept() opens a message box with its own event loop and does
-        // not return until that box closes. The timer fires inside that loop and closes the active
-        // modal window, sparing the dialog under test.
-        QTimer zamykacz;
-        QObject::connect(&zamykacz, &QTimer::timeout, [&] {
-            if (QWidget *w = QApplication::activeModalWidget(); w && w != d.get())
-                w->close();
-        });
-        // The timer repeats, so it does not matter when the box appears. The call that follows
-        // goes through QDialog because accept() is protected in QFileDialog; being virtual, it
-        // still runs the file dialog's own checks.
-        zamykacz.start(10);
-        // The dialog's OK, as its button gives it.
-        static_cast<QDialog *>(d.get())->accept();
-        QCOMPARE(pytane, QStringList{brak});
+        // A refusal is told in one message box; a name the request takes is chosen without any.
+        QCOMPARE(zatwierdz(*d), przyjety ? 0 : 1);
+        QCOMPARE(pytane, z_pytaniem ? QStringList{brak} : QStringList{});
         // A dialog's result starts as Rejected, so a refused name shows as a result that accept()
         // left unchanged.
         QCOMPARE(d->result(), przyjety ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -200,6 +217,48 @@
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QLatin1Char('\n'))));
     }
 
+    // The dialog asks before a save over a file that is there, if the
+    // request wants the question, and without a Yes the name is not chosen.
+    // A new name, or a file that is only opened, is chosen at once.
+    void pytanie_o_nadpisanie_data()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::addColumn<bool>("istnieje");
+        QTest::addColumn<bool>("pytaj");
+        QTest::addColumn<int>("pytania");
+        QTest::newRow("save over a file, asked") << int(platform::ZapytanieOPlik::Zapisz) << true << true << 1;
+        QTest::newRow("save over a file, not asked") << int(platform::ZapytanieOPlik::Zapisz) << true << false << 0;
+        QTest::newRow("save under a new name") << int(platform::ZapytanieOPlik::Zapisz) << false << true << 0;
+        QTest::newRow("open one file") << int(platform::ZapytanieOPlik::Otworz) << true << true << 0;
+        QTest::newRow("open many files") << int(platform::ZapytanieOPlik::OtworzWiele) << true << true << 0;
+    }
+    void pytanie_o_nadpisanie()
+    {
+        QFETCH(int, rodzaj);
+        QFETCH(bool, istnieje);
+        QFETCH(bool, pytaj);
+        QFETCH(int, pytania);
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        const QString sciezka = katalog.filePath(QStringLiteral("strona.html"));
+        // Only the file's presence matters, so it stays empty.
+        if (istnieje) {
+            QFile f(sciezka);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        platform::ZapytanieOPlik z;
+        z.rodzaj = platform::ZapytanieOPlik::Rodzaj(rodzaj);
+        z.folder = katalog.path();
+        z.filtr = QStringLiteral("Dokument HTML|*.html");
+        z.pytaj_o_nadpisanie = pytaj;
+        const std::unique_ptr<QFileDialog> d = platform::okno_plikow(nullptr, z);
+        d->selectFile(QStringLiteral("strona.html"));
+        QCOMPARE(zatwierdz(*d), pytania);
+        QCOMPARE(d->result(), pytania == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        if (pytania == 0)
+            QCOMPARE(d->selectedFiles(), QStringList{sciezka});
+    }
+
     // Choosing the line of every file keeps a save's name as typed: Qt puts
     // a line's extension in place of the name's, and "*.*" made "strona.*".
     void zapis_pod_kazdym_plikiem_data()
